Several connection tests repeat the same pair of statements to send one printers request and read its answer, so the exchange obscures what each test is about. State that exchange once, keeping every expectation and the line where a failure is reported.

Three tests need a complete request and answer on a connection, and each spells it out as an `asio::write` of `kAskPrinters` followed by a `ReadAnswer` on the same socket. The pair stands in the loop over `i`, in the loop over `idle` and `stalled`, and three times in the cap test. The socket has to be named correctly in both statements. A slip such as writing to `kept` and reading from `newest` would compile, and the read would then wait for an answer that never arrives. In the cap test, where three sockets are in play, the pairs also hide the sequence of connections that the test is about.

I put the write and the read into one small function, `AskPrinters`, that takes the socket and the buffer and returns what `ReadAnswer` returns. I could move the `EXPECT_EQ` into it as well, but then a failed expectation would be reported at a line inside the function, and the cap test could no longer tell its first exchange on `kept` from its second. Returning the text keeps the expected value and the reported line in the test. Only the expression printed in a failure message changes.

The buffer has to be passed by reference. `ReadAnswer` erases just the answer it returns, so any bytes after it stay for the next read, and the later `ReadToClose` checks depend on seeing them. With a copy, unexpected extra bytes would vanish and the check for an empty string would pass wrongly. The write keeps its throwing form, so a broken connection still ends the test with an exception.

In the cap test, the first exchange on `kept` writes the request and compares the answer with "HTTP/1.1 200 OK {}". With `AskPrinters(kept, buffer)` the same bytes go out, and the same text is compared. If the status line were "HTTP/1.1 500 Error" with the body {}, both forms would compare "HTTP/1.1 500 Error {}" and fail in the test itself. The existing expectations already cover the function, so it needs no test of its own.

@@ -16,14 +16,17 @@
 
 using namespace http_rig;
 
+// Sends one GET /printers and reads its answer, as ReadAnswer gives it.
+std::string AskPrinters(tcp::socket& parSocket, std::string& parBuffer) {
+  asio::write(parSocket, asio::buffer(kAskPrinters));
+  return ReadAnswer(parSocket, parBuffer);
+}
+
 TEST(HttpServerTest, KeptAliveConnectionServesRequestsUntilIdle) {
   TRunningServer server(std::chrono::milliseconds(300));
   tcp::socket socket = server.Connect();
   std::string buffer;
-  for (int i = 0; i < 2; ++i) {
-    asio::write(socket, asio::buffer(kAskPrinters));
-    EXPECT_EQ(ReadAnswer(socket, buffer), "HTTP/1.1 200 OK {}");
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AskPrinters(socket, buffer), "HTTP/1.1 200 OK {}");
   EXPECT_EQ(ReadToClose(socket, buffer), "");
 }
 
@@ -45,10 +48,7 @@
   tcp::socket stalled = server.Connect();
   std::string buffer;
   // An answer shows that the server has taken the connection on.
-  for (tcp::socket* socket : {&idle, &stalled}) {
-    asio::write(*socket, asio::buffer(kAskPrinters));
-    EXPECT_EQ(ReadAnswer(*socket, buffer), "HTTP/1.1 200 OK {}");
-  }
+  for (tcp::socket* socket : {&idle, &stalled}) EXPECT_EQ(AskPrinters(*socket, buffer), "HTTP/1.1 200 OK {}");
   asio::write(stalled, asio::buffer(std::string("GET /prin")));
   server.Stop();
   EXPECT_EQ(ReadToClose(idle, buffer), "");
@@ -63,14 +63,11 @@
   tcp::socket oldest = server.Connect();
   tcp::socket kept = server.Connect();
   // An answer shows the server has the connection; the kept one then waits for its next request.
-  asio::write(kept, asio::buffer(kAskPrinters));
-  EXPECT_EQ(ReadAnswer(kept, buffer), "HTTP/1.1 200 OK {}");
+  EXPECT_EQ(AskPrinters(kept, buffer), "HTTP/1.1 200 OK {}");
   tcp::socket newest = server.Connect();
-  asio::write(newest, asio::buffer(kAskPrinters));
-  EXPECT_EQ(ReadAnswer(newest, buffer), "HTTP/1.1 200 OK {}");
+  EXPECT_EQ(AskPrinters(newest, buffer), "HTTP/1.1 200 OK {}");
   EXPECT_EQ(ReadToClose(oldest, buffer), "");
-  asio::write(kept, asio::buffer(kAskPrinters));
-  EXPECT_EQ(ReadAnswer(kept, buffer), "HTTP/1.1 200 OK {}");
+  EXPECT_EQ(AskPrinters(kept, buffer), "HTTP/1.1 200 OK {}");
 }
 
 // Requests sent back to back on one connection are all answered, in order; bytes of a head that
